The Wayland session test starts the game once per settings file, ends it, and checks what was stored. The file it starts from is always one that the test wrote. A player's next start reads the file that the game itself wrote, and a position that drifts or falls back to a default at that point would go unnoticed. We want the test to also cover a second session in the same folder, from the same starting settings. The position must still be the expected one, and the keys and values of both sections must match what the first session left.

The present test is one long function. It fetches `file`, `top` and `left`, puts a copy of the game in a temporary folder, writes `file` as `Zorvik.ini`, starts the process, ends it with SIGTERM and reads the settings back. The checks on `Top`, `Left` and the other keys follow in the same body. So the game is started once for each data row, and its input is always text that the test composed.

That leaves out the state that players are in most of the time. After one session the file is no longer what the test wrote, because the game has written it with its full set of keys. The size check expects 24 + 1 keys in the `Zorvik` section, and the extra one is `Volume`, which the game does not own. The next start reads that fuller file, and nothing in the test looks at what happens then.

The class comment explains why this matters on Wayland. The compositor places the window, so the position the game reads back is made up, and the stored one has to survive. A game that got this right for a prepared file could still get it wrong for its own output, for instance if it treated a position that it wrote itself differently from one that was missing.

The row without a stored position makes a good example. Its expected values are 80 and 80. Under the present lines the session ends, the file has `Top=80` and `Left=80`, both comparisons pass and the row is finished. If a second start then stored a made-up position such as 41 and 57, the test would stay green, because there is no second start.

Under the new lines the same row goes further. The first session again leaves 80 and 80, and a second one starts in the same folder with those values now actually stored. The file it leaves must again hold 80 and 80, so a result of 41 and 57 fails at the comparison of `Top`. For this row the second session is therefore a different case from the first: a missing position the first time, a stored one the second time.

Doing this inside the existing body would mean either repeating the process handling or wrapping most of the function in a loop. I prefer to split the body along the steps it already has: installing the game with its settings, playing one session, and checking the settings that come out. The existing test then becomes a short sequence of these three steps, and the new one plays the middle step twice. The existing checks stay as they are and are only reached through a different function.

A loop in the existing test would save a few starts of the game, but it would blur the failures. With separate test functions, a fault in the first session shows up in the existing test, while a fault that needs the game's own file shows up only in the new one. The cost is that the new test has to play a first session of its own, so the run takes longer. I accept that for the clearer result.

Splitting up a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now a helper and no longer the test itself. Without further care, the test would go on after a failed installation and start a game that is not there. So each caller asks `QTest::currentTestFailed()` after a step and returns if it failed. I put a comment at the declarations, since the next person to add a test here needs to know it. The helpers go under plain `private:`, not under the slots, so that Qt Test does not try to run them as tests.

The screenshot needs attention as well. The probe's image at `shot` is the sign that the window is up and the first board is painted. At present its name is fixed to `firstboard.png`, which is fine for one session. In a second session in the same folder, the image from the first would still be there, and the wait would probably end at once. SIGTERM could then hit a game that has no window yet, and the test would prove nothing about placement. I therefore pass the image name in, and the second session uses a different one.

The folder must outlive both sessions, so the `QTemporaryDir` belongs to the test function and the helpers take it by const reference. `installGame` still checks `isValid()` first. Since `playSession` no longer shares the local `game` variable with the copying step, it builds the path of the executable from the folder. It also opens `Zorvik.ini` through its own `QFile` once the process has ended with exit code 0. The text goes back through a reference parameter, because the Qt Test macros need a function that returns void.

For the second file, the existing checks are the natural base: both position values, the scores, the names, the key count and the lines of other programs. On top of that I can ask for more than after the first session. The comment in the checks says that the keys read are kept and only the missing ones get defaults. After a first session none of the game's keys should be missing, so the second session should change no value at all.

I express this as a comparison of the two written files, section by section, for both `Zorvik` and `Other`. The lists of keys are compared first and then each value, with the key as the failure message, so that a changed score name is easy to identify. Comparing the raw bytes would be shorter, but it would also pin blank lines and the order of lines. Those are not what this test is about, and the existing checks do not ask for them either.

Both tests should start from the same situations, with and without a stored position. The data function of the new test therefore calls the existing one, so that a row added later applies to both. The expected `top` and `left` are right for the second session without any adjustment, because whatever the first session stores is exactly what the second must keep.

What should be pinned down, then, is that the game's own settings file is a stable starting point: a second session ends normally, the expected position is still stored, and the two files agree in both sections. Nothing in the game should have to change for this. One thing remains to be checked outside this code, namely whether the test runner sets a time limit that is tight for the additional starts. An ordinary session probably ends long before the deadlines used here, since they are meant for a stuck process.

@@ -42,7 +42,8 @@
 
 // The real game on Qt's native Wayland platform, as a client of the headless
 // Weston that this test runs under. The compositor places the window, so the
-// position the game reads back is made up; the one stored has to survive.
+// position the game reads back is made up; the one stored has to survive, in
+// the first session and in the next, which starts from the file the first wrote.
 class TestWaylandSession : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,15 @@
     void initTestCase();
     void storedPositionSurvivesTheSession_data();
     void storedPositionSurvivesTheSession();
+    void storedPositionSurvivesTheNextSession_data();
+    void storedPositionSurvivesTheNextSession();
+
+private:
+    // The steps of a test. Each stops at its first failed check, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void installGame(const QTemporaryDir& dir, const QByteArray& file);
+    void playSession(const QTemporaryDir& dir, const QString& shotName, QByteArray& written);
+    void checkSettings(const QByteArray& written, const QByteArray& top, const QByteArray& left);
 };
 
 void TestWaylandSession::initTestCase()
@@ -69,14 +79,9 @@
                                         << QByteArray("80") << QByteArray("80");
 }
 
-void TestWaylandSession::storedPositionSurvivesTheSession()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(QByteArray, top);
-    QFETCH(QByteArray, left);
-
+void TestWaylandSession::installGame(const QTemporaryDir& dir, const QByteArray& file)
+{
     // A copy of the game in a folder of its own keeps its settings there.
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString game = dir.filePath(QStringLiteral("zorvik"));
     QVERIFY(QFile::copy(QStringLiteral(ZORVIK_GAME), game));
@@ -84,11 +89,15 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(file);
     settings.close();
-
+}
+
+void TestWaylandSession::playSession(const QTemporaryDir& dir, const QString& shotName, QByteArray& written)
+{
     // The probe Qt loads into the game says when the compositor has exposed
     // the window and the first board is painted into it: from then on the
-    // window is up and placed.
-    const QString shot = dir.filePath(QStringLiteral("firstboard.png"));
+    // window is up and placed. Each session in a folder needs a shot name of
+    // its own, or the shot of the one before would pass for its sign.
+    const QString shot = dir.filePath(shotName);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOAD_TESTABILITY"), QStringLiteral("1"));
@@ -96,7 +105,7 @@
     environment.insert(QStringLiteral("ZORVIK_PROBE_SHOT"), shot);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(game, {});
+    process.start(dir.filePath(QStringLiteral("zorvik")), {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // A deadline for a stuck start, not a speed target.
     const bool up =
@@ -109,8 +118,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
+    QFile settings(dir.filePath(QStringLiteral("Zorvik.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray written = settings.readAll();
+    written = settings.readAll();
+}
+
+void TestWaylandSession::checkSettings(const QByteArray& written, const QByteArray& top, const QByteArray& left)
+{
     const QMap<QByteArray, QByteArray> keys = Section(written, "Zorvik");
     QCOMPARE(keys.value("Top"), top);
     QCOMPARE(keys.value("Left"), left);
@@ -135,5 +149,61 @@
     QCOMPARE(Section(written, "Other").value("Top"), QByteArray("7"));
 }
 
+void TestWaylandSession::storedPositionSurvivesTheSession()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, left);
+
+    QTemporaryDir dir;
+    installGame(dir, file);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray written;
+    playSession(dir, QStringLiteral("firstboard.png"), written);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(written, top, left);
+}
+
+void TestWaylandSession::storedPositionSurvivesTheNextSession_data()
+{
+    storedPositionSurvivesTheSession_data();
+}
+
+void TestWaylandSession::storedPositionSurvivesTheNextSession()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, left);
+
+    QTemporaryDir dir;
+    installGame(dir, file);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray first;
+    playSession(dir, QStringLiteral("firstboard.png"), first);
+    if (QTest::currentTestFailed())
+        return;
+    // The second session starts from the file as the first one left it.
+    QByteArray second;
+    playSession(dir, QStringLiteral("nextboard.png"), second);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(second, top, left);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No key was missing any more, so none may have changed.
+    for (const char* name : {"Zorvik", "Other"}) {
+        const QMap<QByteArray, QByteArray> before = Section(first, name);
+        const QMap<QByteArray, QByteArray> after = Section(second, name);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaylandSession)
 #include "tst_waylandsession.moc"
